The checks that an impossible ion is refused cover just the drawing variants of the two path routines, and a missing deflection field is tried at position 0 alone, without looking at the state. Cover the non-drawing variants, negative positions and the untouched state too, since later paths start from that state.

The parameterised `NoIon` test calls `integrateFilterPath` and `integrateCirclePath` with a canvas, expects 0 steps from both, and compares the state with `before`. The overloads without a canvas are never given these arguments there. `CircleWithoutDeflectionFieldDrawsNothing` is thinner still: it passes position 0 with a default `PathState`, then looks at the step count and the picture but not at the state. The header of the path routines promises more: a field position below 1 leaves the state alone and returns 0.

The state matters because the accelerations in it carry over into the next path. A refused call that had already stored a field or a time step would go unnoticed in the deflection field test. Comparing a default state would also be weak, because a stored `FieldB` of 0 equals the initial value. I therefore fly a neon-20 filter path first, which leaves `FieldB` at the filter's 0.00125 T, and compare the whole state afterwards.

For the deflection field I loop over positions 0, -1 and -400. With position 0, the present test would still pass if the routine wrote `FieldB = 0` before returning; the new comparison fails, because 0 is not 0.00125. Position -1 is not tried at present. A guard that tested only for equality with 0 would let it through as a field of -0.001 T, which would probably bend the ion to the left and return a positive step count. The new check expects 0 steps there.

In the parameterised test I add the two calls without a canvas after the first comparison and then compare again, so a failure shows which pair of variants touched the state. I prefer this to a second parameterised suite, because the same cases apply and `before` already exists. The deflection field loop makes a fresh state and picture for each position and prints the position on failure, so one bad position does not disturb the next. The expectations follow the documented behaviour, so the path routines themselves should need no change.

@@ -263,6 +263,10 @@
     EXPECT_EQ(ms::spectrograph::integrateCirclePath(s, canvas, c.speed, c.massNumber, c.b2Position),
               0);
     EXPECT_EQ(s, before);
+    // The variants without drawing refuse the same arguments.
+    EXPECT_EQ(ms::spectrograph::integrateFilterPath(s, c.speed, c.massNumber), 0);
+    EXPECT_EQ(ms::spectrograph::integrateCirclePath(s, c.speed, c.massNumber, c.b2Position), 0);
+    EXPECT_EQ(s, before);
     EXPECT_EQ(picture, blankApparatus());
 }
 
@@ -279,12 +283,21 @@
                       NoIonCase{"InfiniteMass", kPass, kInf, 40}),
     [](const ::testing::TestParamInfo<NoIonCase>& info) { return info.param.name; });
 
+// A field position below 1 bends no ion back to the plate: nothing is drawn and the state stays
+// as the filter path left it, its magnetic field included.
 TEST(NoIon, CircleWithoutDeflectionFieldDrawsNothing) {
-    PathState s;
-    Picture16 picture = blankApparatus();
-    Canvas canvas(picture);
-    EXPECT_EQ(ms::spectrograph::integrateCirclePath(s, canvas, kPass, 20, 0), 0);
-    EXPECT_EQ(picture, blankApparatus());
+    for (int position : {0, -1, -400}) {
+        PathState s;
+        ms::spectrograph::integrateFilterPath(s, kPass, 20);
+        const PathState before = s;
+        Picture16 picture = blankApparatus();
+        Canvas canvas(picture);
+        EXPECT_EQ(ms::spectrograph::integrateCirclePath(s, canvas, kPass, 20, position), 0)
+            << position;
+        EXPECT_EQ(ms::spectrograph::integrateCirclePath(s, kPass, 20, position), 0) << position;
+        EXPECT_EQ(s, before) << position;
+        EXPECT_EQ(picture, blankApparatus()) << position;
+    }
 }
 
 // The variant without drawing is the same integration: the same steps and end state.
